The program-end tests are meant to prove that the next run continues what the player saw happen, but most of them stop at the stored values. The background ending of a cascade skips the next run altogether. The new-run menu test checks the stored score only after both a pause and a quit, and never continues the game. A quit on a board found without a move never shows that the remaining lives and the points come back. Please have these tests follow the game into the next run, so that a loss on Continue is caught.

These tests exist to show that a program ending at an awkward moment loses nothing the player has seen, and the proof of that is the next run. The cascade test goes that far for one ending only. The line `if (ending != "restart") continue;` leaves the loop body for any other ending, so after a background pause the test checks `currentScore` and `totalScore_mode3` and never picks Continue. The checks on `c.Global()["score"]` and on the score label therefore cover the quit alone.

The menu test has a related weakness. It sends `app pause` and `restart` in one `Run` and compares the stored score once afterwards. If the stored score were overwritten, the failure would not say which of the two events did it. The test also takes for granted that the new run's score is zero, although that zero is the value that would do the damage. The life test checks `currentLives` and `firstStartGameProcess` after the ending, but it never shows that a continued game has those lives, nor that the points scored on that board survive.

I want one helper that states the expectation in full: settle the new run, require its score to be zero, pick Continue, and compare the score. The zero check matters because it proves that the later value is restored by Continue and is not left over from the previous run. `GlobalState` starts with a score of zero, and the menu test's own comment says that a run starts from zero, so this precondition is sound. A bare settle and click repeated in three tests would be shorter, but it would omit that precondition.

For the cascade, the simplest correction is to replace the early `continue` with a `restart` when the ending is not one already. Take `ending` equal to `"app pause"`. Under the present lines, the stored score is compared with 27 and the iteration is over. Under the new lines, the program restarts, the menu shows a score of 0, Continue brings 27 back, and the label reads `00000027`. With `"restart"`, the game has already restarted, so no second restart is sent and the same checks follow.

A `restart` after a pause probably runs the quit handling too, which can store the score again. That does not weaken the test of the pause itself, because the two stored values are compared right after `c.game.Run({ending})`, before the restart. No frame is requested between the pause and the restart, so a second write should store the same 27.

In the menu test I split the two events and compare the stored score after each of them. With a stored score of 27, for example, the present lines compare it once, after both events. The new lines require a score of 0 in the menu, 27 in the store after the pause, 27 after the restart, and 27 in the game once Continue is picked. The comparison after the pause is safe to add: if the pause stored the run's zero, a quit from the same menu would have no way of knowing the old value.

In the life test I read the score before the ending and require it to be positive, since the swap has lined up three. When lives remain, the stored score must equal that value for either ending. After a quit, the test also continues the game and checks the lives again: with `livesBefore` at 3, `left` is 2, and both the points and the 2 lives must still be there. On the last life `left` is 0 and `firstStartGameProcess` is 0, so there is no game to continue and the iteration ends after the existing checks.

I limit the continued part of the life test to the quit. A restart after a pause would probably pass through the code that takes the life a second time, which is a separate question from whether Continue restores what is stored, and it still has to be checked in the game code. Every new check in the loops carries the ending's name, so a failure says which case broke. The existing expectations all stay.

@@ -22,6 +22,15 @@
 
 int StoredInt(DrivenCascade& c, const std::string& key) { return AskJson(c.game, "prefs")[key].get<int>(); }
 
+// Picks Continue in the menu of a run just started. The run's own score is
+// zero until then, so what is found afterwards comes from the store.
+void ExpectContinuedWith(DrivenCascade& c, int score, const std::string& how) {
+    c.game.Run({"settle"});
+    ASSERT_EQ(c.Global()["score"], 0) << how << ": a run starts from zero";
+    c.game.Run({kContinue});
+    EXPECT_EQ(c.Global()["score"], score) << how;
+}
+
 TEST(ProgramEnd, ThePointsOfACascadeUnderWayAreKept) {
     for (const std::string ending : {"restart", "app pause"}) {
         DrivenCascade c(3, 5, kLineBoard);
@@ -33,10 +42,10 @@
         c.game.Run({ending});
         EXPECT_EQ(StoredInt(c, "currentScore"), 27) << ending;
         EXPECT_EQ(StoredInt(c, "totalScore_mode3"), 27) << ending;
-        if (ending != "restart") continue;
-        c.game.Run({"settle", kContinue});
-        EXPECT_EQ(c.Global()["score"], 27);
-        EXPECT_EQ(AskJson(c.game, "label text_scoreTopPanel")["text"], "00000027");
+        // From the background, too, the player comes back to a new run.
+        if (ending != "restart") c.game.Run({"restart"});
+        ExpectContinuedWith(c, 27, ending);
+        EXPECT_EQ(AskJson(c.game, "label text_scoreTopPanel")["text"], "00000027") << ending;
     }
 }
 
@@ -47,8 +56,13 @@
     c.game.Run({"touch 0 2", "touch 1 2", "settle", "restart", "settle"});
     const int stored = StoredInt(c, "currentScore");
     ASSERT_GE(stored, 27);
-    c.game.Run({"app pause", "restart"});
-    EXPECT_EQ(StoredInt(c, "currentScore"), stored);
+    ASSERT_EQ(c.Global()["score"], 0) << "the zero that must not be stored";
+
+    c.game.Run({"app pause"});
+    EXPECT_EQ(StoredInt(c, "currentScore"), stored) << "after the pause";
+    c.game.Run({"restart"});
+    EXPECT_EQ(StoredInt(c, "currentScore"), stored) << "after the quit";
+    ExpectContinuedWith(c, stored, "after a run that stayed in the menu");
 }
 
 TEST(ProgramEnd, ABoardFoundWithoutAMoveCostsItsLifeWhenTheProgramEndsDuringTheWait) {
@@ -71,10 +85,19 @@
         ASSERT_EQ(c.Global()["gamePlayIsFree"], false) << k.how << ": the board is found without a move";
         ASSERT_EQ(StoredInt(c, "currentLives"), k.livesBefore) << k.how;
 
+        const int points = c.Global()["score"].get<int>();
+        ASSERT_GT(points, 0) << k.how << ": the swap has scored";
+
         c.game.Run(k.ending);
         const int left = k.livesBefore - 1;
         EXPECT_EQ(StoredInt(c, "currentLives"), left) << k.how;
         EXPECT_EQ(StoredInt(c, "firstStartGameProcess"), left > 0 ? 1 : 0) << k.how;
+        if (left == 0) continue;  // the game is over: nothing to continue
+        EXPECT_EQ(StoredInt(c, "currentScore"), points) << k.how;
+        if (k.ending.back() != "restart") continue;
+        // After a quit the next run goes on with the points and the lives left.
+        ExpectContinuedWith(c, points, k.how);
+        EXPECT_EQ(StoredInt(c, "currentLives"), left) << k.how << ": the lives of the continued game";
     }
 }
 
